Make the area partition explain itself in a diagnostic build. Today it snaps imperviousPct, dcif and rpf silently, and a fraction it derives from a relation is not written back if snapping leaves it alone. Someone puzzled by a basin's runoff cannot tell which inputs were altered or how the area was divided. We want a build-time option, off by default, that reports on standard error each value snapping changed, whether a fraction was given or derived, and the resulting sub-areas. Ordinary builds must stay silent, and results must be the same either way.

`snappedSplit` settles three numbers that shape everything after it: the imperviousness, `dcif` and `rpf`. It starts from the host's values, or from `requestedDcif` and `requestedRpf`, and then moves some of them to a limit when a part of the basin is below `kFractionFloor`, which is 0.00001. It returns the result without a word about what it changed. The caller gets a `Split` and fills the sub-areas, and the earlier values are gone.

The record given back to the host helps only partly. A snapped value is written back, but the input it replaced is lost. A negative fraction that is derived and then left alone stays negative in the record by design, so the record does not show the fraction the split really used. That behaviour is documented for hosts and must stay, which means the explanation has to come from somewhere other than the record.

The library reports failures through a single error code, and snapping is not a failure, so a new code would be wrong. Writing to standard error unconditionally would be worse, because this library runs inside other people's processes. I therefore put the trace behind a preprocessor symbol, `VESK_TRACE_PARTITION`, and turn it into a `constexpr bool` tested with `if constexpr`. The trace functions are then still compiled in ordinary builds, so they cannot quietly stop building, but they do nothing. An environment variable would avoid a rebuild, but it would let a host's surroundings change what the library prints, which I don't want by default.

For the snaps themselves, I could report inside each branch, but the branches assign the values in several ways and each would need its own call. It is simpler to keep a copy of the `Split` as `worked`, before any branch runs, and compare it with `s` just before returning. One call per value then covers all the branches, and the conditions and assignments stay as they are. The report also needs to say whether a fraction was derived, and the record may be overwritten by then. So `derivedDcif` moves up beside `derivedRpf`, where `record.dcif` still holds the host's value, and the branch that used its own copy uses the shared one.

Take an area of 0.5, an `imperviousPct` of 0.001, a `dcif` of 0.5 and an `rpf` of 0.25. The impervious part is 0.000005 sq mi, below the floor, so today the imperviousness and `dcif` both become 0 with no output. With the trace built in, one line says `imperviousPct 0.001 (given) snapped to 0` and another says `dcif 0.5 (given) snapped to 0`. There is no line for `rpf`, and the summary lists `dcia` 0, `uia` 0, `rpa` 0.125 and `spa` 0.375.

Now take an area of 2, an `imperviousPct` of 50 and a `dcif` of -1. The impervious part is 1 sq mi, and the relation's value probably lies well inside the limits, so there is no snap to report. This is the case where the record says least, because it still holds -1. The summary therefore prints each fraction next to what the record now holds, so the derived value appears beside `record -1`. I prefer that to a "derived" label in the summary, because a derived fraction that was snapped has already been written back and can no longer be recognised from the record.

Two details need care. NaN compares unequal to itself, so a plain inequality would report an untouched NaN as a snap; `traceSnap` returns early when the final value is NaN, while a NaN replaced by a limit is still reported. The numbers are printed with `%.17g`, enough digits to tell any two doubles apart, since a value just either side of the floor is exactly what someone would be looking into.

A test should pin down that an ordinary build writes nothing to standard error, and that the record and basin are identical with and without the symbol. A build with the symbol can capture standard error and check the first example line by line. I would add the derived case too, expecting no snap line and a summary showing the record's -1.

@@ -1,4 +1,7 @@
 #include "preparation/area_partition.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "preparation/parameter_defaults.h"
 #include "relations/impervious_fractions.h"
@@ -55,11 +58,46 @@
     double imperviousPct, dcif, rpf;
 };
 
+// With VESK_TRACE_PARTITION defined the partition reports on the standard
+// error stream what snapping changed and how the basin was split.  Without it
+// nothing is written.  The results are the same either way.
+#ifdef VESK_TRACE_PARTITION
+constexpr bool kTracePartition = true;
+#else
+constexpr bool kTracePartition = false;
+#endif
+
+// One line for a value that snapping changed, none for a value it left alone
+// (a NaN included).
+void traceSnap(const char *name, double worked, double snapped, bool derived) {
+    if constexpr (kTracePartition) {
+        if (std::isnan(snapped) || snapped == worked) return;
+        std::fprintf(stderr, "vesk partition: %s %.17g (%s) snapped to %.17g\n", name, worked,
+                     derived ? "derived" : "given", snapped);
+    }
+}
+
+// The values the basin was split by and the sub-areas they gave.  Each
+// fraction stands beside what the record now holds: below 0 there means a
+// request whose derived value was not written back.
+void traceSubAreas(const BasinInput &record, const Basin &basin) {
+    if constexpr (kTracePartition) {
+        std::fprintf(stderr,
+                     "vesk partition: area %.17g sq mi, imperviousPct %.17g, dcif %.17g (record %.17g), "
+                     "rpf %.17g (record %.17g)\n",
+                     basin.area, basin.imperviousPct, basin.dcif, record.dcif, basin.rpf, record.rpf);
+        std::fprintf(stderr, "vesk partition: dcia %.17g, uia %.17g, rpa %.17g, spa %.17g sq mi\n",
+                     basin.dcia.area, basin.uia.area, basin.rpa.area, basin.spa.area);
+    }
+}
+
 Split snappedSplit(BasinInput &record) {
     const double area = record.area;
     const double imperviousPct = partitionedImperviousPct(area, record.imperviousPct);
+    const bool derivedDcif = record.dcif < 0.0;
     const bool derivedRpf = record.rpf < 0.0;
     Split s{record.imperviousPct, requestedDcif(record, imperviousPct), requestedRpf(record, imperviousPct)};
+    const Split worked = s;
     if (area * s.imperviousPct / 100.0 < kFractionFloor) {
         // No impervious part.  The pervious part is the whole basin: its
         // fraction is snapped as any other, so RPA and SPA stay within it.
@@ -71,10 +109,12 @@
         s.imperviousPct = record.imperviousPct = 100.0;
         s.dcif = record.dcif = 1.0;
     } else {
-        const bool derivedDcif = record.dcif < 0.0;
         snapFraction(area * s.imperviousPct / 100.0, s.dcif, record.dcif, derivedDcif);
         snapFraction(area * (1.0 - s.imperviousPct / 100.0), s.rpf, record.rpf, derivedRpf);
     }
+    traceSnap("imperviousPct", worked.imperviousPct, s.imperviousPct, false);
+    traceSnap("dcif", worked.dcif, s.dcif, derivedDcif);
+    traceSnap("rpf", worked.rpf, s.rpf, derivedRpf);
     return s;
 }
 
@@ -120,6 +160,7 @@
     basin.rpa = perviousSubArea(basin.rpf * pervious, record);
     basin.spa = perviousSubArea((1.0 - basin.rpf) * pervious, record);
     formStepConstants(basin);
+    traceSubAreas(record, basin);
 }
 
 } // namespace vesk
